The service picker at the checkout decides some things in two places. Painting the price and accepting the dialog each work out which service is selected, with their own range check. The button that closes the dialog is also built separately for the case with services and the case without, although only its text differs. Besides that, the function that writes the price line mixes looking up the price and the volume range with composing the text. Please simplify this so that each decision is made once and can be read by itself. Texts, prices, button order and error handling must stay as they are.

I start with the selection, because that is where the repetition could do harm. `pintar_precio` reads `caja_servicio->currentIndex()` and clears the price line when the index is below 0 or not less than `servicios.size()`. `agregar` applies the same two bounds before it shows "Selecciona un servicio.". Both then use `servicios[i]`. The rule that links the combo to the list is therefore written twice, and a correction to one copy could easily miss the other.

The two copies already differ in one respect. `agregar` accepts a null `caja_servicio` and treats it as index -1, because the combo does not exist when there are no services. `pintar_precio` dereferences the pointer directly. That is not a bug today as far as I can tell, since the price is probably only painted once the combo has been created. Still, a reader has to work out why one function checks the pointer and the other does not.

What both functions want is a row or the absence of one, and the index is only a step towards it. I therefore write `servicio_elegido`, which takes the combo and the list and returns a `const Fila *`, null when nothing valid is selected. It covers the null combo and both bounds. Each caller keeps its own reaction: one clears the label, the other shows the error box.

A pointer suits this better than a `std::optional<Fila>`. The optional would copy the row on every keystroke just to read from it, whereas the pointer refers to the element already held in `servicios`. The cost is that the pointer is valid only while the list stays unchanged. In `agregar` it is held across `leer_o_avisar`, which may open a modal notice, but neither function alters `servicios`, and `resultado = *elegido` copies the row before the dialog is accepted.

The closing button is the second repetition. The branch without services creates `boton_cancelar` with the text "Cerrar", and the other branch creates it with "Cancelar". The colours, the height of 34 and the parent are identical, and each branch then adds the button to `pie`. The `connect` to `QDialog::reject` already comes after the branches and serves both. Creating the button right before that `connect` leaves a single construction, in which only the text depends on `servicios.isEmpty()`.

I consider a small function that builds a neutral button, called from each branch, but it would still leave two assignments and two `addWidget` calls. Moving the common step out of the branches removes more and needs no new name.

The move changes when the button is created, so I check what depends on that. In the row, `boton_agregar` is still added first and `boton_cancelar` second, with the closing stretch after both. Qt's initial tab order follows creation order, and the add button is still created before the cancel button. `setDefault(true)` now runs before the cancel button exists, but constructing another `QPushButton` does not take the default away, so Enter keeps adding the service. `pintar_precio` also runs earlier than the button's creation, and it never touches `boton_cancelar`.

The third part is `linea_precio_servicio`. It starts with a mutable `precio` taken from the row, overwrites it inside a `try`, composes the text, and then runs a loop that overwrites `desde`. These are two lookups and one piece of formatting in the same body, and the comments have to explain intermediate values. I separate the lookups into `precio_por_unidad` and `inicio_del_rango`, so that the function is left with composing the sentence.

In `precio_por_unidad` the fallback becomes direct: return what `precio_de_servicio` gives, or the row's `costo` if it throws `ErrorValidacion`. It is important that the `catch` stays that narrow. An `ErrorBaseDatos` does not derive from `ErrorValidacion`, so it still leaves `linea_precio_servicio`, and `pintar_precio` still turns it into the "No se pudo leer el precio" text. A wider `catch` would show an old price as if it were current.

In `inicio_del_rango` I keep the loop exactly as it is, including the rule that the last range reached wins. Stopping early would look shorter, but it would lean harder on the order in which `precios_por_volumen` returns its ranges, and the comment only describes ascending order as an example. Nothing is gained by changing that here.

Take a count of 150 with ranges from 50 and from 100, and a price of 1.00 for that count. The present code sets `precio` to 1.00, leaves `desde` at 100 and produces "150 × $1.00 = $150.00  (precio de 100 en adelante)". With the new functions, `precio_por_unidad` returns 1.00, `inicio_del_rango` returns 100, and the text is the same. For a count of 3 on a row whose `costo` is 2.00, when the price lookup throws `ErrorValidacion` and there are no ranges, both versions give "3 × $2.00 = $6.00" without a note.

For the selection, take a list of three services. Index 1 gives the second row before and after. Index -1 clears the line in `pintar_precio` and brings up the error in `agregar`, as now, and index 3 is rejected by both because it is not less than the size. With a null combo, `servicio_elegido` returns null, so calling `agregar` on the empty dialog still shows "Selecciona un servicio." and leaves `resultado` untouched.

The new functions go in an unnamed namespace in this source file. The class declaration can then stay as it is, and so can the signature of `linea_precio_servicio`, which the header also declares. None of the three needs private access: the price functions take the `Database` as a parameter, and the selection takes the combo and the list. Their comments carry over the reasons that stood next to the old code, including the example with 150, 60 and 20.

Since the behaviour must not move, a test should pin it from outside. It can check the price line for counts under, inside and above the ranges, and for a service that has been removed meanwhile. On the dialog, it can check that the button reads "Cerrar" with no services and "Cancelar" otherwise, that it rejects the dialog in both cases, and that it follows the add button in the row. Calling `agregar` with the combo at index -1 should leave `resultado` empty, and with a valid selection it should store that row and the typed count.

@@ -22,29 +22,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The unit price that the count gets. A service removed meanwhile (a validation error) keeps the
+// price of one that its row carries. Other exceptions go on to the caller.
+double precio_por_unidad(Database &db, const Fila &servicio, int cantidad)
+{
+    try {
+        return db.precio_de_servicio(servicio.entero(QStringLiteral("id")), cantidad);
+    } catch (const ErrorValidacion &) {
+        return servicio.numero(QStringLiteral("costo"));
+    }
+}
+
+// The count from which the volume range in force starts, or nothing when the count reaches none.
+// The last range in the list that the count reaches wins: with ranges from 50 and from 100 in
+// ascending order, 150 gives 100, 60 gives 50, and 20 gives nothing.
+std::optional<int> inicio_del_rango(Database &db, const Fila &servicio, int cantidad)
+{
+    std::optional<int> desde;
+    for (const RangoDeVolumen &r : db.precios_por_volumen(servicio.entero(QStringLiteral("id"))))
+        if (r.first <= cantidad)
+            desde = int(r.first);
+    return desde;
+}
+
+// The row of `servicios` behind the combo's current item, or null when nothing is selected. The
+// combo itself is null when there are no services, which counts as nothing selected. The pointer
+// is good for as long as the list does not change.
+const Fila *servicio_elegido(const QComboBox *caja, const Filas &servicios)
+{
+    const int i = caja ? caja->currentIndex() : -1;
+    return i >= 0 && i < servicios.size() ? &servicios.at(i) : nullptr;
+}
+
+} // namespace
+
 QString linea_precio_servicio(Database &db, const Fila &servicio, int cantidad)
 {
-    const qint64 id = servicio.entero(QStringLiteral("id"));
-    // Starts from the row's own price, which stays in use if the lookup below throws a validation
-    // error. Other exceptions go on to the caller.
-    double precio = servicio.numero(QStringLiteral("costo"));
-    try {
-        precio = db.precio_de_servicio(id, cantidad);
-    } catch (const ErrorValidacion &) {
-        // A service removed meanwhile keeps its price of one.
-    }
+    const double precio = precio_por_unidad(db, servicio, cantidad);
     // The unit price applies to the whole count, not just to the units past the threshold: 150 at
     // $1.00 gives $150.00. The product is rounded to cents after multiplying.
     QString texto = QStringLiteral("%1 × %2 = %3")
                         .arg(cantidad)
                         .arg(formato_dinero(precio), formato_dinero(redondear2(cantidad * precio)));
-    // Ends up with the last range in the list that the count reaches. With ranges from 50 and from
-    // 100 in ascending order, 150 gives 100, 60 gives 50, and 20 leaves it empty and adds no note.
-    std::optional<int> desde;
-    for (const RangoDeVolumen &r : db.precios_por_volumen(id))
-        if (r.first <= cantidad)
-            desde = int(r.first);
-    if (desde)
+    if (const std::optional<int> desde = inicio_del_rango(db, servicio, cantidad))
         texto += QStringLiteral("  (precio de %1 en adelante)").arg(*desde);
     return texto;
 }
@@ -67,9 +89,6 @@
         aviso->setStyleSheet(QStringLiteral("color: %1;").arg(QString(PELIGRO)));
         cuerpo->addWidget(aviso);
         cuerpo->addSpacing(12);
-        boton_cancelar = boton_de_dialogo(QStringLiteral("Cerrar"), QString(FONDO_ALT),
-                                          QString(TEXTO_BOTON_NEUTRO), 34, this);
-        pie->addWidget(boton_cancelar);
     } else {
         cuerpo->addWidget(
             texto_con_rol(QStringLiteral("Selecciona el servicio:"), QStringLiteral("etiqueta"), this));
@@ -93,10 +112,7 @@
         cuerpo->addSpacing(12);
         boton_agregar = boton_de_dialogo(QStringLiteral("Agregar a la venta"), QString(EXITO),
                                          QStringLiteral("white"), 34, this);
-        boton_cancelar = boton_de_dialogo(QStringLiteral("Cancelar"), QString(FONDO_ALT),
-                                          QString(TEXTO_BOTON_NEUTRO), 34, this);
         pie->addWidget(boton_agregar);
-        pie->addWidget(boton_cancelar);
         connect(boton_agregar, &QPushButton::clicked, this, &DialogoElegirServicio::agregar);
         // Enter in the count adds the service: the count is this dialog's field.
         boton_agregar->setDefault(true);
@@ -107,6 +123,12 @@
         pintar_precio();
         campo_cantidad->setFocus();
     }
+    // With or without services the dialog closes with the same button; only its text differs. It
+    // is created after the add button so that it follows it in the row and in the tab order.
+    boton_cancelar = boton_de_dialogo(servicios.isEmpty() ? QStringLiteral("Cerrar")
+                                                          : QStringLiteral("Cancelar"),
+                                      QString(FONDO_ALT), QString(TEXTO_BOTON_NEUTRO), 34, this);
+    pie->addWidget(boton_cancelar);
     connect(boton_cancelar, &QPushButton::clicked, this, &QDialog::reject);
     pie->addStretch();
     cuerpo->addLayout(pie);
@@ -114,16 +136,15 @@
 
 void DialogoElegirServicio::pintar_precio()
 {
-    const int i = caja_servicio->currentIndex();
-    if (i < 0 || i >= servicios.size()) {
+    const Fila *elegido = servicio_elegido(caja_servicio, servicios);
+    if (!elegido) {
         linea_precio->clear();
         return;
     }
     // Runs on every keystroke, so a count that cannot be read yet or a database failure is shown
     // in the line itself instead of opening a message box or escaping from the slot.
     try {
-        linea_precio->setText(
-            linea_precio_servicio(db_, servicios[i], int(campo_cantidad->leer())));
+        linea_precio->setText(linea_precio_servicio(db_, *elegido, int(campo_cantidad->leer())));
     } catch (...) {
         linea_precio->setText(QStringLiteral("⚠ No se pudo leer el precio: %1")
                                   .arg(texto_de_la_falla(std::current_exception())));
@@ -132,10 +153,8 @@
 
 void DialogoElegirServicio::agregar()
 {
-    // The combo is null when there are no services; -1 then leads to the same message as having
-    // nothing selected.
-    const int i = caja_servicio ? caja_servicio->currentIndex() : -1;
-    if (i < 0 || i >= servicios.size()) {
+    const Fila *elegido = servicio_elegido(caja_servicio, servicios);
+    if (!elegido) {
         showerror(QStringLiteral("Error"), QStringLiteral("Selecciona un servicio."), this);
         return;
     }
@@ -145,6 +164,6 @@
     if (!cuantas)
         return;
     cantidad = int(*cuantas);
-    resultado = servicios[i];
+    resultado = *elegido;
     accept();
 }
